The balloon that reports file names which cannot be converted is hard to trust when the list is long. The balloon text is cut at 255 bytes, so the last name may break off in the middle, and nothing says how many names are missing below it. One long escaped name can fill the balloon and lose its extension. When the full list does not fit, long names should show their beginning and end, no character or \xNN escape should be torn, and a last line should count the names left out. Lists that fit today must read exactly as before.

ReportUnconvertibleNames builds one GBK text from a header that counts the names and one line per name, and then hands it to TrayBalloon. Its loop appends a complete name first and compares text.size() with 255 afterwards. Whenever the loop breaks, the text is therefore already longer than 255 bytes. NotificationCenter cuts a balloon's text to 255 bytes, so the end of that last name is lost in exactly the cases where the loop stops early.

The user then sees a name that simply ends somewhere. Nothing marks it as incomplete, and nothing says that more names follow. The header does give the total, but the user would have to count the lines and subtract to learn that something is missing. These files were not loaded, so the balloon should not pass off a fragment as a whole file name.

Long lines are the normal case here. EscapedNativeText turns every byte that is not part of valid UTF-8 into \xNN, which takes four characters for one byte. Names that reach this function are probably mostly malformed UTF-8, because Utf8ToGbk has a form for every valid text. A name stored in another encoding can thus grow to about four times its length.

A single name shows the problem. Take 60 bytes of 0xFF followed by .txt. Escaped, this is 244 bytes, and the header for one name is 64 bytes in GBK. Together with the line break the text has 310 bytes, of which the balloon keeps 255. The user sees 189 bytes of escapes and never learns that the file is a .txt file.

With twelve names of 20 such bytes plus .txt, each name is 84 bytes long and the header is 65. The text grows to 151, 237 and then 323 bytes, where the loop stops. After the cut, the third line shows only four escapes of its name, and the other nine names are not mentioned at all.

I keep the first pass as it is, because a list that fits in full should not change by a single byte. The loop still lists complete names and still stops once the text passes the limit. Only when the text ends up longer than kBalloonTextBytes does ShortenedList build it again from the header. A text of exactly 255 bytes counts as fitting, which agrees with the present comparison.

ShortenedName leaves a name of up to 51 bytes alone. From a longer one it keeps at most 32 bytes of the beginning and at most 16 bytes of the end, with three dots between them. I keep the end because it carries the extension, and names in one folder often differ only near the end. Cutting the tail alone would be simpler, but it would lose exactly that part.

The cut must not tear anything apart. I shorten on the GBK side, because the balloon's limit is in GBK bytes and UTF-8 lengths do not map to them directly: a two-byte UTF-8 character may need four bytes in GB18030. UnitLength steps over a one-, two- or four-byte character as a whole, and it recognises the four-byte form by a digit as the second byte. It also treats \xNN as one unit, but only when two hexadecimal digits really follow. Otherwise a literal backslash and x in a name could make the walk start inside a character.

Head and tail cannot overlap. Shortening starts above 51 bytes, while head and tail together take at most 48. The walk always goes forward from the start of the name, because a GBK trail byte can look like an ASCII character when it is read on its own. Walking backwards would have to guess.

ShortenedList remembers the longest version that still fits together with its closing line. When the next name pushes the text over the limit, it returns that version. If the loop reaches the end, shortening alone was enough, so the text goes out without a closing line. I prefer this to reserving room for the closing line before each name, because that could drop a short last name that would have fitted. The first name always fits: even a count of many digits leaves room for the header, one line of 53 bytes and the closing line.

In the single-name example the new text is the header, eight escapes, three dots, three escapes and .txt. That is 64 plus 2 plus 51, so 117 bytes, with nothing left out. In the example with twelve names, each line takes 53 bytes, and three of them bring the text to 224. The closing line 另有 9 个未列出 adds 17 bytes with its line break, which gives 241. A fourth name would make 277, so the list ends there.

There is a small price. A list of many short names may show one or two fewer than today, because the closing line needs room. I accept that, since the count tells the user more than a line that may be torn. Showing the complete list in an InfoPopup or a message box would be another way, but it would add a second notification, or even a question, to what is a simple warning today.

The rest of the report stays the same: the header wording, the title, the warning icon and the way through TrayBalloon to the window thread. A name that does not convert still appears as a question mark, now through DisplayName, which both passes use. The work stays bounded for a huge folder, because every name adds at least its line break and both loops stop soon after the limit. The names near the top are converted twice at most, which does not matter for one balloon.

A test should call the function on the window thread and read the text from NotificationCenter's Balloons. It should pin a short list byte for byte, a list of exactly 255 bytes, and the two examples above. It should also cover a long name with two-byte and four-byte characters around the cut, and check that the result converts back with GbkToUtf8. For every list that is too long, the listed lines plus the number in the closing line must equal the count in the header.

@@ -4,7 +4,9 @@
  * otherwise queues a copy of the call on the window. ShowMessageBox instead blocks the worker
  * until the window has answered. The status text is not forwarded at all but kept under a mutex
  * until TakeStatusText collects it. Once SetClosing has been called, new and still pending
- * questions are answered with the refusal.
+ * questions are answered with the refusal. The report of unconvertible names is composed here so
+ * that it fits into one balloon: if need be, long names are shortened and the names left out are
+ * counted.
  */
 #include "shell/window/qt_notifier.h"
 
@@ -15,7 +17,86 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace corvanel::shell {
+
+namespace {
+
+// NotificationCenter cuts a balloon's text to this many GBK bytes.
+constexpr std::size_t kBalloonTextBytes = 255;
+// A shortened name keeps at most this many GBK bytes of its beginning and of its end.
+constexpr std::size_t kNameHeadBytes = 32;
+constexpr std::size_t kNameTailBytes = 16;
+constexpr std::string_view kNameGap = "...";
+
+// A raw name is the file system's bytes; the bytes that are no text are shown as \xNN, as the
+// command line shows them. A name that does not convert to GBK is shown as "?".
+std::string DisplayName(const std::string& raw) {
+  return platform::Utf8ToGbk(platform::EscapedNativeText(raw)).value_or(std::string("?"));
+}
+
+// The length of the piece at `pos` that must stay whole: a \xNN escape or one character of one,
+// two or four bytes. `pos` must be the start of such a piece.
+std::size_t UnitLength(std::string_view gbk, std::size_t pos) {
+  const auto byteAt = [gbk](std::size_t i) -> int {
+    return i < gbk.size() ? static_cast<unsigned char>(gbk[i]) : 0;
+  };
+  std::size_t length = 1;
+  if (byteAt(pos) >= 0x80) {
+    // Only the four-byte form has a digit as its second byte.
+    const int second = byteAt(pos + 1);
+    length = second >= '0' && second <= '9' ? 4 : 2;
+  } else if (byteAt(pos) == '\\' && byteAt(pos + 1) == 'x' && std::isxdigit(byteAt(pos + 2)) &&
+             std::isxdigit(byteAt(pos + 3))) {
+    length = 4;
+  }
+  return std::min(length, gbk.size() - pos);
+}
+
+// A long name as its beginning and its end, which holds the extension; a short one as it is.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kNameHeadBytes + kNameGap.size() + kNameTailBytes) return name;
+  std::size_t headEnd = 0;
+  std::size_t tailStart = 0;
+  while (name.size() - tailStart > kNameTailBytes) {
+    tailStart += UnitLength(name, tailStart);
+    if (tailStart <= kNameHeadBytes) headEnd = tailStart;
+  }
+  std::string result = name.substr(0, headEnd);
+  result += kNameGap;
+  result += name.substr(tailStart);
+  return result;
+}
+
+// The closing line that counts the names left out.
+std::string RemainderLine(std::size_t count) {
+  return "\r\n" + platform::Gbk("另有 ") + std::to_string(count) + platform::Gbk(" 个未列出");
+}
+
+// The text for names that do not fit in full: as many shortened names as the balloon holds, then
+// the closing line if any name is left out.
+std::string ShortenedList(const std::string& header, const std::vector<std::string>& rawNames) {
+  std::string text = header;
+  // The longest text so far that still fits together with its closing line.
+  std::string fitting = header + RemainderLine(rawNames.size());
+  std::size_t listed = 0;
+  for (const auto& raw : rawNames) {
+    text += "\r\n" + ShortenedName(DisplayName(raw));
+    if (text.size() > kBalloonTextBytes) return fitting;
+    ++listed;
+    std::string closed = text + RemainderLine(rawNames.size() - listed);
+    if (closed.size() <= kBalloonTextBytes) fitting = std::move(closed);
+  }
+  // Shortening alone was enough: every name is listed.
+  return text;
+}
+
+}  // namespace
 
 QtNotifier::QtNotifier(QObject* context, NotificationCenter& center, BusyIndicators& indicators)
     : context_(context), center_(center), indicators_(indicators) {}
@@ -114,17 +195,17 @@
 
 void QtNotifier::ReportUnconvertibleNames(const std::vector<std::string>& rawNames) {
   if (rawNames.empty()) return;
-  // Raw names are the file system's bytes; the bytes that are no text are shown as \xNN,
-  // as the command line shows them.
-  std::string text = platform::Gbk("以下文件名无法在 GBK 与系统编码之间无损转换，未载入（共 ") +
-                     std::to_string(rawNames.size()) + platform::Gbk(" 个）：");
-  // The header counts every name, but the list stops once the text passes 255 bytes, so it may
-  // show fewer. A name that does not convert to GBK is shown as "?".
+  const std::string header =
+      platform::Gbk("以下文件名无法在 GBK 与系统编码之间无损转换，未载入（共 ") +
+      std::to_string(rawNames.size()) + platform::Gbk(" 个）：");
+  // The names are listed in full when all of them fit into the balloon.
+  std::string text = header;
   for (const auto& raw : rawNames) {
     text += "\r\n";
-    text += platform::Utf8ToGbk(platform::EscapedNativeText(raw)).value_or(std::string("?"));
-    if (text.size() > 255) break;
-  }
+    text += DisplayName(raw);
+    if (text.size() > kBalloonTextBytes) break;
+  }
+  if (text.size() > kBalloonTextBytes) text = ShortenedList(header, rawNames);
   TrayBalloon(platform::Gbk("文件名无法转换"), text, BalloonIcon::Warning);
 }
 
